SoundFolder::write returns a path even when no file was written there. A name with a subfolder, such as "albums/tone.wav", silently produces nothing, because the folder "albums" does not exist. If the temporary folder itself could not be made, path gives an empty string. A test that expects a player to refuse a file can then pass for the wrong reason.

Let write accept names with subfolders and make those folders. When the file cannot be written, or the temporary folder is missing, the test should stop with an exception whose message says what went wrong. Plain names should work as they do today.

SoundFolder::write builds the path, constructs a temporary std::ofstream, calls write on it and returns the path. Nothing looks at the state of the stream. A std::ofstream that cannot open its file only sets its failbit, and the following write does nothing, so the caller gets the same return value whether the bytes arrived or not. The missing subfolder and the missing report have the same root: write promises a path to open, but it does not make sure that there is anything to open.

The name "albums/tone.wav" shows the gap. Today path gives the temporary folder followed by /albums/tone.wav, the stream fails to open because std::ofstream makes no folders, and write returns that path with no file behind it. With the change, albums is made first, the bytes are stored, and the same path comes back with the file in place. For "tone.wav" the parent is the temporary folder itself, which already exists, so create_directories has nothing to make and the file is written as before.

The second silent case is in path. When QTemporaryDir could not make its folder, filePath returns an empty QString, so path returns an empty string for every name. This matters beyond write, because some tests ask path for a file that is deliberately absent, such as "missing.mid", and expect the player to throw. An empty path probably makes the player throw too, so such a test would pass without testing what it means to. Checking dir.isValid() in path covers these callers and write together, since write gets its path there. The message carries dir.errorString(), which holds the cause.

I throw std::runtime_error instead of returning an empty string or a flag. The callers pass the returned path straight on, so a special return value would need a check in each test and would be forgotten in some. The return types also stay as they are. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, which is the result I want. Calling the framework's own assertion macros here would tie these helpers to it for no gain.

For the folders I use std::filesystem::create_directories with a std::error_code. QDir could do the same, but the path is already a std::string at that point, and std::filesystem interprets it the same way as the std::ofstream that opens it next. The error_code overload lets me put the path of the sound file and the system's reason into one message. The plain overload would throw an error about the folder alone.

A failed open is not the only way to lose bytes. The stream buffers, so a full disk may show only when the last bytes are flushed, and the destructor of a stream swallows that failure. I therefore name the stream, close it explicitly and test its state afterwards, because close sets the failbit when the flush fails. This also keeps the existing guarantee that the file is closed before the path is returned. The present comment gives the temporary stream as the reason for that, so it has to be reworded.

Some names still cannot work, and they now say so. If "albums" has already been written as a file, "albums/tone.wav" fails while its folder is being made. An empty name gives the path of the temporary folder itself, which cannot be opened as a file, so that ends in the message about opening. An empty vector of bytes remains valid: the file is created, zero characters are written, and the stream stays good.

A test should pin down that write with "albums/tone.wav" returns a path whose file holds exactly the given bytes, and that a second file in the same subfolder works as well. It should also write a file named "albums" first and then expect std::runtime_error for "albums/tone.wav". An invalid temporary folder is hard to provoke portably, so I would leave that check to reading. The tests that use plain names such as "tune.mid" need no change.

@@ -3,14 +3,18 @@
  * and writes files into a test's folder. The tune and the MP3 use the big-endian helper and the
  * wave uses the little-endian one, as their formats demand. The generators return plain bytes, so
  * a test can check or cut them directly or hand them to SoundFolder::write, which returns the path
- * to open.
+ * to open. The name may lead through subfolders, which are made on the way. A file that cannot be
+ * written throws, so a test never goes on with a path that has nothing behind it.
  */
 #include "tests/ui/media/test_sounds.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace mrv::fixtures {
 
@@ -28,6 +32,19 @@
 
 void putText(std::vector<char>& bytes, const char* text) {
     for (; *text; ++text) bytes.push_back(*text);
+}
+
+// Stops the test here, before a missing or cut file can pass for one that the player refused.
+[[noreturn]] void failWrite(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("cannot write the test file " + file + ": " + reason);
+}
+
+// Makes every folder on the way to the file: "albums/tone.wav" needs "albums". Folders that exist
+// already are left as they are, so a plain name makes nothing.
+void makeParentFolders(const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) failWrite(file, "its folder could not be made: " + error.message());
 }
 
 }  // namespace
@@ -111,14 +128,24 @@
 }
 
 std::string SoundFolder::path(const std::string& name) const {
+    // Without a folder QTemporaryDir answers every name with an empty path, which a player refuses
+    // just as it refuses a missing file.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + dir.errorString().toStdString());
     return dir.filePath(QString::fromStdString(name)).toStdString();
 }
 
 std::string SoundFolder::write(const std::string& name, const std::vector<char>& bytes) const {
     const std::string file = path(name);
-    // Binary mode keeps bytes of value 0x0A from being expanded on Windows. The stream is a
-    // temporary, so the file is closed before the path is returned and can be opened at once.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    makeParentFolders(file);
+    // Binary mode keeps bytes of value 0x0A from being expanded on Windows.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failWrite(file, "it could not be opened");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may be flushed only here and the destructor would hide
+    // their failure. It also lets the caller open the file at once.
+    out.close();
+    if (!out) failWrite(file, "not all of its bytes could be stored");
     return file;
 }
 
